A vector record whose coordinate, edge, pair or triangle lists end in the middle of a group, such as an odd number of `points` values, is accepted silently. Report it as a description error naming the list, unless the record sets its own `counts`, so that typing slips surface early.

`RecordArgs` returns `g` as soon as its loop over the block ends. The error just before that return covers an unknown statement name, but nothing between the loop and `return g` looks at how many numbers each list received. `VectorGeometry` documents `points` as x, y pairs and `triangles` as three point indices each, and arrays are written with their length as the count. A list with a dropped number therefore probably ends up in the file as a wrong count or as shifted data, far from the typing slip that caused it.

I check the finished vectors once, after the loop, instead of checking each statement as it is read. Repeated statements probably append to the same vector, so a long list may be split over several of them, and only the total says whether the last group is complete. The cost is that the error carries the line of the `record` statement and not that of the list, so the message has to name the list, the group size and the number of values found. Nine lists need the same test, so a small helper, `ExpectGroups`, keeps the wording in one place. `colours` has one value per point and so has no group size to check.

The exception is a record with `counts`. That field is written instead of the real head counts, which is how a description produces a broken file on purpose, so I leave the lists of such a record unchecked. An empty list passes, because zero is divisible by both group sizes. `PackVectorBlock` serves sprites and `PackVectorShape` serves SWF items, and both probably reach this function, so the check should apply to both kinds.

For example, a record holding `points 0 0 16` and no `counts` is returned today with three floats in `g.points`. It will instead throw a `DescriptionError` with the text "'points' in a record takes groups of 2 numbers, got 3". With `points 0 0 16 0` the record is returned as before. Tests should pin down one incomplete pair list, one incomplete triangle list, a list split over two statements whose total is complete, and an incomplete list that is still accepted alongside `counts`.

@@ -84,6 +84,13 @@
   return f;
 }
 
+// Checks that a list of a record, over all its statements, ends on a whole group.
+void ExpectGroups(const Statement& s, const char* name, std::size_t count, std::size_t group) {
+  if (count % group != 0)
+    throw DescriptionError(s.line, "'" + std::string(name) + "' in a record takes groups of " + std::to_string(group) +
+                                       " numbers, got " + std::to_string(count));
+}
+
 VectorGeometry RecordArgs(const Statement& s) {
   ExpectBlock(s);
   VectorGeometry g;
@@ -115,6 +122,18 @@
     } else {
       throw DescriptionError(a.line, "unknown statement '" + k.text + "' in record");
     }
+  }
+  // A record with its own counts may be broken on purpose: its lists stay unchecked.
+  if (!g.counts) {
+    ExpectGroups(s, "points", g.points.size(), 2);
+    ExpectGroups(s, "pairs", g.pairs.size(), 2);
+    ExpectGroups(s, "triangles", g.triangles.size(), 3);
+    ExpectGroups(s, "line_points", g.line_points.size(), 2);
+    ExpectGroups(s, "line_triangles", g.line_triangles.size(), 3);
+    ExpectGroups(s, "fill_edges", g.fill_edges.size(), 2);
+    ExpectGroups(s, "fill_aa", g.fill_aa.size(), 2);
+    ExpectGroups(s, "line_edges", g.line_edges.size(), 2);
+    ExpectGroups(s, "line_aa", g.line_aa.size(), 2);
   }
   return g;
 }
